Let the alignment tests travel their roads from the other end as well. Today the approach test turns some plans round, but points, frames, nearest places, chord stations, space lengths, cross lines, cant and earthwork are checked in the direction of drawing alone. An error in sign, side or order that shows only on a reversed road would pass. Turning a road round must give the same geometry, with stations counted from the other end and offsets of opposite sign. Crossings also need a case with known stations and clearance, checked from either end of both roads and from either road.

The road these tests share comes out of a builder that ends by returning an alignment with a plan, a profile, a cant and a stationing of 1000. Its elements are laid in one order, and most checks at the places I am concerned with ask for stations in that order. A mistake tied to the direction, such as a curvature with the wrong sign on a turned element or two tangent lengths taken in the wrong order, can hide behind that.

There is an exact relation to test against. If an axis is travelled from its other end, a point at some station and offset lies at the length less that station and at the negated offset. Its height above the road does not change. This needs no sampling, so it sets tight tolerances where a brute-force search could only bracket the answer.

I need one helper for this, `MakeWayBack`. It copies the plan and calls `Reverse`, then takes the profile's vertices in the opposite order with each station measured from the other end. The one subtle step is swapping `lengthIn` and `lengthOut`, because the curve that leads into a vertex leads out of it on the way back. Without the swap, an unequal parabola or a pair of unequal clothoids would be a different profile, and the comparison would be wrong in the test rather than in the library.

The helper leaves the cant out on purpose. A cant knot carries a law, and mirroring it properly requires knowing which stretch the law governs, the one before the knot or the one behind it. I would rather not build that assumption into a helper several tests use. So the general comparison sets an axis without cant against its reverse, and the cant gets its own check on a stretch where it is constant.

The new mirror test draws random places on the axis and compares points and frames. Position and `up` must agree, `right` and `direction` must be opposite, `grade` and `curvature` must change sign, and `profileCurvature` must keep it. `up` is the cross product of two vectors that both flip, and a sag stays a sag from either end, so those two are the values a careless reversal would most likely negate by mistake.

The same test asks both alignments for the nearest place of each point. For points within 60 of the axis I compare station, offset and height above. For points scattered more widely I compare only how far the two found places lie from the query. Near a centre of curvature the station of a foot is badly conditioned, while the distance stays well determined, so a tight tolerance on the station there would invite false failures.

I keep to random stations and do not add the joints. At a sharp corner the element that starts there decides the direction, and from the other end that is the other of the two elements. A point with an offset exactly at such a station therefore lies somewhere else on the way back, and rightly so. Requiring equality there would test a convention that cannot be symmetric.

For stations by chord height, the present checks end by bounding the space length between the sum of the chords and that sum plus 0.7 of the height. I lay chords on the reversed axis with a height of 0.01 and require each middle point to stay within it. A step chosen from the curvature at its start would behave differently where curvature rises and where it falls. I do not repeat the economy bound on the number of stations, because a search that walks forward may place its chords differently from the other end.

The space length itself can be pinned down better than by chords. Stations run along the plan, so for an axis without cant the length in space is exactly the length along the slope of its profile, which `GetSlopeLength` gives in closed form. I compare the two at four stations, and also compare each with the matching stretch at the far end of the reversed axis. This replaces nothing and leaves the chord bounds in place.

The approach test already requires the distance to be the same from either road within 1e-6. I add the case where both roads are turned. Each result may exceed the true minimum by the requested tolerance, so I allow 1e-6 plus a little for coordinate rounding. I do not compare the stations of the two approaches, since two pairs of points may be almost equally near; instead I check that the reported stations reproduce the reported distance.

Crossings deserve a case with values one can work out by hand. One line runs from (0, 0) for 100 along x and rises from 1 to 3; the other starts at (53, -9), runs 30 along y and stays at 5. They meet at (53, 0), at stations 53 and 9. The lower road is at 2.06 there, so the clearance is 2.94. With the lower road turned its station becomes 47, with the upper one turned its station becomes 21, and the clearance stays 2.94. Asked from the upper road it is -2.94. A road without a profile still crosses but has no clearance, and a parallel road crosses nowhere.

The inner-edge test ends today with a check of the cant halfway through a transition. After it I build the reversed cant by hand: the two sides change places and the slopes change sign. At station 250 the road's slope is 0.06 on both sides and its inner edge is at offset -3.5. On the way back the slope is -0.06 and that same edge is at 3.5, so both must report the same height. I take stations 200, 250 and 300, all inside the constant stretch between 190.5 and 310.5, so that the law of the transitions has no influence.

The cross-line test already takes a plan line from 6 to -8. From the other end the same line runs from -6 to 8, and its two ends must coincide with those of the first. I compare the plan line only, since whether a cross line without cant keeps a middle point is a separate question. The tolerance is 1e-8 because this road stands at survey coordinates, where reversed arcs and spirals start from rounded end points.

For earthwork I mirror the very stations that the forward run uses, in ascending order, instead of stepping anew from the other end. The sections are then the same cuts through the ground with their sides exchanged, from -12 to 8 instead of -8 to 12, and the volumes must meet the same exact values within the same 1e-4. A rounding difference in the two lengths could make the first mirrored station slightly negative, so I clamp it at 0. The result goes into vectors of its own, which keeps the refusal checks that follow working on the sections they use today.

@@ -2,7 +2,8 @@
  * Tests the three-dimensional alignment built from a plan, a height profile and a cant. It covers
  * points and frames at a station and offset, places of a point, stations by step or by chord
  * height, nearest approaches and crossings of two alignments, cross lines, and earthwork from
- * cross sections. One road serves most tests. Results are checked against brute-force sampling,
+ * cross sections. One road serves most tests, and several travel it from its other end too, where
+ * the answers must be mirrored. Results are checked against brute-force sampling,
  * finite differences or exact surface volumes, and failing queries must leave their outputs
  * unchanged.
  */
@@ -46,6 +47,23 @@
     // The cant pivots on the inner edge, 3.5 from the centre.
     EXPECT_TRUE(profile.Set(vertices) && cant.Set(knots, Cant::Pivot::Inner, 3.5));
     return Alignment(plan, profile, cant, Stationing(1000.0));
+}
+
+// The same axis travelled from its other end: the plan turned, the profile mirrored, and no cant. What lies at a
+// station and an offset of the road lies here at the length less that station, and at the opposite offset.
+Alignment MakeWayBack(const Alignment& road) {
+    Polyline2D plan = road.GetPlan();
+    plan.Reverse();
+    std::vector<Profile::Vertex> vertices = road.GetProfile().GetVertices();
+    std::reverse(vertices.begin(), vertices.end());
+    for (Profile::Vertex& vertex : vertices) {
+        vertex.station = plan.GetLength() - vertex.station;
+        // What led into the vertex now leads out of it.
+        std::swap(vertex.lengthIn, vertex.lengthOut);
+    }
+    Profile profile;
+    EXPECT_TRUE(profile.Set(vertices));
+    return Alignment(plan, profile);
 }
 
 TEST(AlignmentTest, PointsComeBackToTheirStations) {
@@ -103,6 +121,49 @@
     }
 }
 
+TEST(AlignmentTest, TheWayBackIsTheMirror) {
+    RandomNumbers random(20240601);
+    for (const Point2D& origin : surveyOrigins) {
+        const Alignment road = MakeRoad(origin);
+        const Alignment axis(road.GetPlan(), road.GetProfile());
+        const Alignment back = MakeWayBack(road);
+        ASSERT_NEAR(back.GetLength(), axis.GetLength(), 1e-8);
+        Alignment::Place nearest, mirrored;
+        // Random stations only: at the corner itself each direction has its own tangent.
+        for (int i = 0; i < 300; ++i) {
+            const Alignment::Place place{random(0, axis.GetLength()), random(-60, 60), random(-5, 5)};
+            const Alignment::Place turned{back.GetLength() - place.station, -place.offset, place.above};
+            Point3D there, here;
+            ASSERT_TRUE(axis.GetPoint(place, there) && back.GetPoint(turned, here));
+            EXPECT_THAT(here, IsNear(there, 1e-8));
+            Alignment::Frame on, off;
+            ASSERT_TRUE(axis.GetFrame(place.station, on) && back.GetFrame(turned.station, off));
+            EXPECT_THAT(off.position, IsNear(on.position, 1e-8));
+            EXPECT_THAT(off.right, IsNear(-on.right, 1e-10));
+            EXPECT_THAT(off.direction, IsNear(-on.direction, 1e-10));
+            EXPECT_THAT(off.up, IsNear(on.up, 1e-10));
+            EXPECT_NEAR(off.grade, -on.grade, 1e-10);
+            EXPECT_NEAR(off.curvature, -on.curvature, 1e-11);
+            // A sag is a sag from either end.
+            EXPECT_NEAR(off.profileCurvature, on.profileCurvature, 1e-11);
+            ASSERT_TRUE(axis.GetNearestPlace(there, 61.0, nearest) && back.GetNearestPlace(there, 61.0, mirrored));
+            EXPECT_NEAR(mirrored.station, back.GetLength() - nearest.station, 1e-7);
+            EXPECT_NEAR(mirrored.offset, -nearest.offset, 1e-7);
+            EXPECT_NEAR(mirrored.above, nearest.above, 1e-7);
+        }
+        // Farther away a foot may be ill-conditioned, but not its distance.
+        for (int i = 0; i < 100; ++i) {
+            const Point2D q = origin + Vec2D(random(-200, 800), random(-300, 700));
+            const bool isFound = axis.GetNearestPlace(Point3D(q, 0.0), 400.0, nearest);
+            ASSERT_EQ(back.GetNearestPlace(Point3D(q, 0.0), 400.0, mirrored), isFound);
+            if (!isFound) continue;
+            Point2D there, here;
+            ASSERT_TRUE(axis.GetPoint(nearest.station, 0.0, there) && back.GetPoint(mirrored.station, 0.0, here));
+            EXPECT_NEAR(here.Distance(q), there.Distance(q), 1e-8);
+        }
+    }
+}
+
 TEST(AlignmentTest, PlacesAreTheMinimaOfTheDistance) {
     RandomNumbers random(20240601);
     const Alignment road = MakeRoad(Point2D());
@@ -169,6 +230,24 @@
         // height.
         EXPECT_GE(axis.GetSpaceLength(0.0, axis.GetLength()), chords);
         EXPECT_NEAR(axis.GetSpaceLength(0.0, axis.GetLength()), chords, 0.7 * height);
+    }
+    // On the way back the curvature rises where it fell before.
+    const Alignment back = MakeWayBack(road);
+    const std::vector<double> stations = back.GetStationsByHeight(0.0, back.GetLength(), 0.01);
+    ASSERT_GE(stations.size(), 2U);
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        Point3D ends[2], middle;
+        const Alignment::Place places[] = {{stations[i - 1]}, {stations[i]}};
+        ASSERT_EQ(back.GetPoints(places, ends), 2U);
+        ASSERT_TRUE(back.GetPoint({0.5 * (stations[i - 1] + stations[i])}, middle));
+        const Vec3D chord = ends[1] - ends[0];
+        EXPECT_LE(chord.CrossProduct(middle - ends[0]).Length() / chord.Length(), 0.01 * (1.0 + 1e-9));
+    }
+    // Stations run along the plan, so the length in space is that along the slope of the profile.
+    for (const double station : {90.0, 180.0, 350.5, 640.0}) {
+        const double length = axis.GetSpaceLength(0.0, station);
+        EXPECT_NEAR(length, axis.GetProfile().GetSlopeLength(0.0, station), 1e-7);
+        EXPECT_NEAR(length, back.GetSpaceLength(back.GetLength() - station, back.GetLength()), 1e-7);
     }
 }
 
@@ -210,6 +289,14 @@
         EXPECT_GE(approach.distance, least - 3.0) << "a step of either";
         // The approach must be the same measured from either road.
         EXPECT_NEAR(approach.distance, back.distance, 1e-6);
+        // Nor does it matter from which ends the two are travelled.
+        const Alignment ways[] = {MakeWayBack(road), MakeWayBack(other)};
+        Alignment::Approach mirrored;
+        ASSERT_TRUE(ways[0].GetNearestApproach(ways[1], 1e-6, mirrored));
+        EXPECT_NEAR(mirrored.distance, approach.distance, 1e-6 + 1e-8);
+        Point3D first, second;
+        ASSERT_TRUE(ways[0].GetPoint({mirrored.station}, first) && ways[1].GetPoint({mirrored.otherStation}, second));
+        EXPECT_NEAR(mirrored.distance, first.Distance(second), 1e-8);
         Point3D from, to;
         ASSERT_TRUE(axis.GetPoint({approach.station}, from) && other.GetPoint({approach.otherStation}, to));
         EXPECT_THAT(approach.point, IsNear(from, 3e-9));
@@ -248,6 +335,43 @@
     EXPECT_EQ(approach.distance, 5.0);
 }
 
+TEST(AlignmentTest, ACrossingIsTheSameFromEitherEnd) {
+    Polyline2D along, across, beside;
+    along.AppendElement(Line2D(Point2D(0, 0), Vec2D(100, 0)));
+    across.AppendElement(Line2D(Point2D(53, -9), Vec2D(0, 30)));
+    beside.AppendElement(Line2D(Point2D(0, 2), Vec2D(100, 0)));
+    Profile rising, level;
+    ASSERT_TRUE(rising.Set(std::vector<Profile::Vertex>{{0, 1}, {100, 3}}) &&
+                level.Set(std::vector<Profile::Vertex>{{0, 5}, {30, 5}}));
+    const Alignment lower(along, rising), upper(across, level);
+    const Alignment lowers[] = {lower, MakeWayBack(lower)};
+    const Alignment uppers[] = {upper, MakeWayBack(upper)};
+    for (const int i : {0, 1}) {
+        for (const int k : {0, 1}) {
+            // They meet at (53, 0), 53 of 100 along the lower road and 9 of 30 along the upper one.
+            const double station = i == 0 ? 53.0 : 47.0;
+            const double otherStation = k == 0 ? 9.0 : 21.0;
+            const auto crossings = lowers[i].GetCrossings(uppers[k], kTolerances);
+            const auto swapped = uppers[k].GetCrossings(lowers[i], kTolerances);
+            ASSERT_TRUE(crossings.size() == 1 && swapped.size() == 1);
+            EXPECT_THAT(crossings[0].point, IsNear(Point2D(53, 0), 1e-9));
+            EXPECT_NEAR(crossings[0].station, station, 1e-9);
+            EXPECT_NEAR(crossings[0].otherStation, otherStation, 1e-9);
+            EXPECT_NEAR(swapped[0].station, otherStation, 1e-9);
+            EXPECT_NEAR(swapped[0].otherStation, station, 1e-9);
+            // The lower road has risen from 1 to 2.06 there.
+            ASSERT_TRUE(crossings[0].hasClearance && swapped[0].hasClearance);
+            EXPECT_NEAR(crossings[0].clearance, 2.94, 1e-9);
+            EXPECT_NEAR(swapped[0].clearance, -2.94, 1e-9);
+        }
+    }
+    // Without a profile there is a crossing but no clearance.
+    const auto flat = lower.GetCrossings(Alignment(across), kTolerances);
+    ASSERT_EQ(flat.size(), 1U);
+    EXPECT_FALSE(flat[0].hasClearance);
+    EXPECT_EQ(lower.GetCrossings(Alignment(beside), kTolerances).size(), 0U);
+}
+
 TEST(AlignmentTest, TheInnerEdgeKeepsTheProfile) {
     const Alignment road = MakeRoad(Point2D());
     for (const double station : {250.0, 420.0}) {
@@ -263,6 +387,24 @@
     // Halfway between the knots at 130 and 190.5, the right side's cant is the mean of −0.025 and
     // 0.06, which is 0.0175.
     EXPECT_NEAR(road.GetCant().GetPlace(130.0 + 0.5 * 60.5).right, 0.5 * (0.06 - 0.025), 1e-15);
+    // From the other end the sides change places and the slopes their signs, but the inner edge is the same one.
+    const Alignment axis = MakeWayBack(road);
+    const double length = axis.GetLength();
+    const Cant::Knot knots[] = {{length - 400.5, 0.07, 0.07},
+                                {length - 310.5, -0.06, -0.06},
+                                {length - 190.5, -0.06, -0.06},
+                                {length - 130.0, 0.025, -0.025}};
+    Cant cant;
+    ASSERT_TRUE(cant.Set(knots, Cant::Pivot::Inner, 3.5));
+    const Alignment back(axis.GetPlan(), axis.GetProfile(), cant, Stationing(1000.0));
+    // Between the knots at 190.5 and 310.5 the cant is constant, whatever the laws beside it.
+    for (const double station : {200.0, 250.0, 300.0}) {
+        for (const double offset : {-3.5, 0.0, 3.5}) {
+            double there = 0.0, here = 0.0;
+            ASSERT_TRUE(road.GetHeight(station, offset, there) && back.GetHeight(length - station, -offset, here));
+            EXPECT_NEAR(here, there, 1e-10);
+        }
+    }
 }
 
 TEST(AlignmentTest, WhatCannotBeAnsweredIsSaidAndTouchesNothing) {
@@ -290,6 +432,7 @@
 
 TEST(AlignmentTest, CrossLinesLieOnTheSurface) {
     const Alignment road = MakeRoad(surveyOrigins[1]);
+    const Alignment back = MakeWayBack(road);
     Line2D plan;
     // A cross line every 31 m, starting at 5.
     for (double station = 5.0; station < road.GetLength(); station += 31.0) {
@@ -302,6 +445,11 @@
         ASSERT_TRUE(road.GetCrossLine(station, 6.0, -8.0, plan));
         // Taken in plan from 6 to −8, it must end where the 3D line starts.
         EXPECT_THAT(plan.GetEnd(), IsNear(line[0].GetPoint2D(), 1e-12));
+        // On the way back the same line runs from -6 to 8.
+        Line2D turned;
+        ASSERT_TRUE(back.GetCrossLine(back.GetLength() - station, -6.0, 8.0, turned));
+        EXPECT_THAT(turned.GetStart(), IsNear(plan.GetStart(), 1e-8));
+        EXPECT_THAT(turned.GetEnd(), IsNear(plan.GetEnd(), 1e-8));
         // From 1 to 6 the line does not reach the centre, so it has only its two ends.
         EXPECT_TRUE(road.GetCrossLine(station, 1.0, 6.0, line) && line.size() == 2);
         // A cross line of zero width is refused.
@@ -339,6 +487,19 @@
     // The last mass must match the exact cut and fill to within 1e-4 of each.
     EXPECT_NEAR(masses.back().volume.cut, exact.cut, 1e-4 * exact.cut);
     EXPECT_NEAR(masses.back().volume.fill, exact.fill, 1e-4 * exact.fill);
+    // From the other end, with the sides exchanged, the same sections bound the same earth.
+    Polyline2D turned = plan;
+    turned.Reverse();
+    const Alignment back(turned);
+    std::vector<double> mirrored;
+    for (const double station : stations) mirrored.push_back(std::max(0.0, back.GetLength() - station));
+    std::reverse(mirrored.begin(), mirrored.end());
+    std::vector<CrossSections::Section> turnedSections;
+    std::vector<CrossSections::Mass> turnedMasses;
+    ASSERT_TRUE(CrossSections::Make(back, mirrored, -12, 8, ground, design, turnedSections));
+    ASSERT_TRUE(CrossSections::GetMasses(turnedSections, turnedMasses));
+    EXPECT_NEAR(turnedMasses.back().volume.cut, exact.cut, 1e-4 * exact.cut);
+    EXPECT_NEAR(turnedMasses.back().volume.fill, exact.fill, 1e-4 * exact.fill);
     // The first call asks for station 200, beyond the road. The second has its offsets reversed,
     // and the third a far-out offset.
     EXPECT_FALSE(CrossSections::Make(road, {200}, -8, 12, ground, design, sections) ||
